The load and unload test for the sound library only covers games that tidy up first. Its one playing stream is stopped and destroyed before Shutdown, and neither the pools nor the stream player is ever used. Yet Shutdown promises to end all of these itself, and they are where a handle or a TLS index is most likely to stay behind. Please have the test also cover a game that shuts down with filled pools, with the stream player playing, and with its own stream still playing and destroyed only afterwards. The existing cases must stay.

The test exists to show that a cycle of loading and unloading gives back its handles and TLS indexes. What it can prove depends on what a cycle does in between, and today the Use enumeration has three values: kNothing, kEntries and kStream. Only kStream plays anything. It creates one Ogg sound, streams it until GetPosition passes 50, calls Stop, calls DestroySound, and only then reaches Shutdown.

That order is the weakness. By the time Shutdown runs, the game's stream has gone, so Shutdown has only an idle library and the device to release. The sound API gives it more work than that: it stops the stream player and every voice, releases the pools, and closes and detaches the game's own sounds without destroying them. A refill thread that outlives Shutdown, or a pooled sound that keeps an event, would go unnoticed in the present cases.

I add three uses, one for each of those promises. kPools fills the sound table, kPlayer runs the library's own stream player, and kOpenStream keeps a stream of the game's playing across Shutdown. They are separate cases and not one large one, because a leak is easier to place when the case name that SCOPED_TRACE prints already says which part was in use. The existing table of cases takes three more rows, so whatever is measured for the old uses is measured for the new ones as well.

For kOpenStream I reuse the stream block. The loading, playing and waiting are exactly what the new case needs, and a second copy would only drift from the first. The block now runs for both uses, and the Stop and DestroySound at its end apply to kStream alone. The stream pointer has to outlive the block, so I declare it before the condition. I also assert that CreateOggSound returned a sound before SetStreaming is called through it, since it returns null when there is no device.

With kStream, the sequence is the same before and after: the position passes 50, Stop returns 0, the sound is destroyed, and Shutdown finds no stream. The only differences there are that CreateOggSound is now asserted to have returned a sound and that the result of DestroySound is now expected to be 0. With kOpenStream, the position passes 50 and the next library call is Shutdown, so the stream is closed while it still plays. DestroySound follows and must also return 0, because the API says that it still destroys such sounds. It has to come before the library is freed, as the object's code lives there.

I do not call Play or another operation on the detached stream to show that it fails. The API does say that such operations fail, but a failed DirectSound call is reported in a message box by default, and I would have to check that none appears here. A box would block the whole run, and the answer would say nothing about leaked handles.

The pools need a little more setup, so they get a function of their own, UsePools. It creates four sources and four voices, attaches them with CreateAll, and then registers the music file as a preloaded set. That order matters, because the pooled sounds have no device until CreateAll has run. The function then counts the sources marked inUse and compares the count with CountSoundSetItems for the same file. If that file counts as one item, which I expect for a single Ogg file, exactly one of the four sources is in use and filled is 1. Comparing the two answers avoids writing down an item number or a slot position that the API does not promise.

To get a sound into a voice slot I use DuplicateInto from the loaded source, followed by Play. AcquireVoice would be the usual route, but it wants a VoiceHandle as owner, and this test has no other need for one. DuplicateInto accepts sounds found in slots, so this is a permitted use. It leaves Shutdown with a loaded source, a duplicate of it that is playing, and several empty slots to release.

The player gets UsePlayer, which goes through PlayerLoad, PlayerPlay and PlayerGetPosition. It waits for the position to pass 50, like the existing stream, so that the player is really running when Shutdown comes. Driving the object from GetPlayer would also work, but the Player entries are the ones meant for this. The player streams and loops by default, so nothing has to be configured, and it will not run out of music before Shutdown.

Both functions may stop early through an ASSERT. In that case control returns to the cycle, which still calls Shutdown, so a failed setup does not leave the device open behind it. The test should pin down two things: the sounds really are loaded or playing when Shutdown begins, and the measurements that follow hold for these cases too. The comment at the top should also say that the promise includes what a game leaves for Shutdown to end.

@@ -1,7 +1,8 @@
 // A game may load and unload sound.dll many times in one run. Each cycle
 // must give back what it took: handles and TLS indexes (the system has about
 // a thousand of those; the run-time's thread library used to keep one of
-// each cycle, and two handles).
+// each cycle, and two handles). That holds too for what a game leaves for
+// Shutdown to end: filled pools, the stream player, a stream of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,39 @@
     return index;
 }
 
-enum class Use { kNothing, kEntries, kStream };
+// What a cycle does with the library before it unloads it. The last three
+// leave their sounds as they are for Shutdown to end.
+enum class Use { kNothing, kEntries, kStream, kPools, kPlayer, kOpenStream };
+
+// Loads the music into the pools as a preloaded set and plays a duplicate of
+// it in a voice slot.
+void UsePools(SoundApi* api, const std::string& music) {
+    ASSERT_EQ(0, api->CreatePools(4, 4)) << api->GetLastFailureText();
+    ASSERT_EQ(0, api->CreateAll(false)) << api->GetLastFailureText();
+    ASSERT_EQ(0, api->AddSoundSet(music.c_str(), 1, nullptr, true)) << api->GetLastFailureText();
+    SoundSlot* loaded = nullptr;
+    int filled = 0;
+    for (int32_t i = 0; i < api->GetSourceCount(); ++i) {
+        SoundSlot* source = api->GetSourceSlot(i);
+        ASSERT_NE(nullptr, source);
+        if (!source->inUse) continue;
+        loaded = source;
+        ++filled;
+    }
+    EXPECT_EQ(api->CountSoundSetItems(music.c_str()), filled);
+    ASSERT_NE(nullptr, loaded);
+    SoundSlot* voice = api->GetVoiceSlot(0);
+    ASSERT_NE(nullptr, voice);
+    ASSERT_EQ(0, loaded->sound->DuplicateInto(voice->sound)) << api->GetLastFailureText();
+    EXPECT_EQ(0, voice->sound->Play());
+}
+
+// Starts the stream player on the music and leaves it playing.
+void UsePlayer(SoundApi* api, const std::string& music) {
+    ASSERT_EQ(0, api->PlayerLoad(music.c_str())) << api->GetLastFailureText();
+    ASSERT_EQ(0, api->PlayerPlay()) << api->GetLastFailureText();
+    EXPECT_TRUE(test::WaitUntil([&] { return api->PlayerGetPosition() > 50; }, 5000));
+}
 
 // Loads the library, uses it and unloads it.
 void Cycle(Use use, const std::string& music) {
@@ -50,16 +83,26 @@
         EXPECT_EQ(1, sound->LoadFromMemory(notWave, sizeof notWave));
         EXPECT_NE(std::string(), api->GetLastFailureText());
         api->DestroySound(sound);
-        if (use == Use::kStream) {
-            SoundBase* stream = api->CreateOggSound(false);
+        SoundBase* stream = nullptr;
+        if (use == Use::kStream || use == Use::kOpenStream) {
+            stream = api->CreateOggSound(false);
+            ASSERT_NE(nullptr, stream);
             stream->SetStreaming(true);
             ASSERT_EQ(0, stream->Load(music.c_str())) << api->GetLastFailureText();
             ASSERT_EQ(0, stream->Play());
             EXPECT_TRUE(test::WaitUntil([&] { return stream->GetPosition() > 50; }, 5000));
-            EXPECT_EQ(0, stream->Stop());
-            api->DestroySound(stream);
+            if (use == Use::kStream) {
+                EXPECT_EQ(0, stream->Stop());
+                EXPECT_EQ(0, api->DestroySound(stream));
+            }
         }
+        if (use == Use::kPools) UsePools(api, music);
+        if (use == Use::kPlayer) UsePlayer(api, music);
         api->Shutdown();
+        // Shutdown closes the game's own stream but leaves it to the game.
+        if (use == Use::kOpenStream) {
+            EXPECT_EQ(0, api->DestroySound(stream));
+        }
     }
     EXPECT_TRUE(FreeLibrary(library));
 }
@@ -78,6 +121,9 @@
         {"nothing called", Use::kNothing},
         {"the device opened, a raise, shut down", Use::kEntries},
         {"a stream played on the device", Use::kStream},
+        {"the pools filled at shutdown", Use::kPools},
+        {"the stream player playing at shutdown", Use::kPlayer},
+        {"a stream playing at shutdown, destroyed after it", Use::kOpenStream},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
